The restart test claims to show that the saved descending city sort reaches the data, but its check also passes when the stores are merely in code or name order. Make the check fail for those orders, so that a lost sort is noticed.

The last check in TheLayoutAndSortComeBackAfterARestart reads the city in row 0 and expects "York". Its comment concludes that the saved order has reached the data and not just the SQL text. That conclusion does not hold for the test's stores. The codes AF, GB, OB and ZM belong to ABC Foods, Grab Bag, O'Brien's and Zed Mart, whose cities are York, Leeds, Cork and Bath. Code order, name order and descending city order are therefore the same order, and York is first in each of them.

Comparing all the cities instead of the first one is not enough, because the full lists agree too. The data has to tell the orders apart. I could change the cities of the shared stores, but other tests probably rely on them, including any that compare the displayed grid with a stored description. A fifth store inserted by this test alone avoids that risk. AAA Deli with code AA and city Hull comes first by code and by name, but third by descending city.

Suppose the reopened list shows its rows in name order. With the present data, row 0 holds York and the check passes. With the fifth store, the cities read Hull, York, Leeds, Cork, Bath, while the test expects York, Leeds, Hull, Cork, Bath, so it fails. When the saved sort is applied, the expected list matches.

I insert the store before the test body's first RunQuery, so both the original list and the reopened one query a table that contains it. Comparing every row also catches a missing or extra store, which a look at row 0 cannot do. The SELECT check places City before Name, so I compare column 0 for the cities and use Names() for the store names. This also pins down that each name stays beside its own city. The checks on the SQL text remain useful, because they separate a wrong statement from wrong rows.

@@ -149,6 +149,10 @@
 }
 
 TEST_F(StoreListOnServer, TheLayoutAndSortComeBackAfterARestart) {
+  // The fixture's stores AF (ABC Foods), GB (Grab Bag), OB (O'Brien's) and ZM (Zed Mart) lie in York, Leeds, Cork
+  // and Bath, so their code order, their name order and their descending city order are all the same. A fifth
+  // store, first by code and by name but third by descending city, tells these orders apart.
+  Sql(DataFolder(), "INSERT INTO \"Store\" (\"Code\", \"Name\", \"City\") VALUES ('AA', 'AAA Deli', 'Hull')");
   // Leaves out the key field Code on purpose; the query after the restart must still fetch it.
   List->SetColumnList({"City\t10\tTown", "Name\t24\tName"});
   List->RunQuery("");
@@ -174,9 +178,16 @@
   // Code comes last, added as the primary key although the layout doesn't list it.
   EXPECT_EQ(List->SQL().front(), "SELECT  \"City\", \"Name\", \"Code\"");
   EXPECT_EQ(List->SQL().back(), "ORDER BY \"City\" DESC");
-  // With the cities York, Leeds, Cork and Bath, a descending sort puts York first, so the saved
-  // order reached the data and not just the SQL text.
-  EXPECT_EQ(List->Model().index(0, 0).data().toString().toStdString(), "York");
+  // In code or name order Hull would come first, so these rows show that the saved order reached
+  // the data and not just the SQL text.
+  TDataSetModel& model = List->Model();
+  Texts cities;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cities.push_back(model.index(row, 0).data().toString().toStdString());
+  }
+  EXPECT_EQ(cities, (Texts{"York", "Leeds", "Hull", "Cork", "Bath"}));
+  // Name is the second column here too, so Names() reads it; each name stays beside its city.
+  EXPECT_EQ(Names(), (Texts{"ABC Foods", "Grab Bag", "AAA Deli", "O'Brien's", "Zed Mart"}));
 }
 
 }  // namespace
